Make the debug-display and mip-level tests trustworthy about the engine data they read. Today they copy vertices by raw address arithmetic, so an index beyond a part's vertices is not reported as such, and one dump dereferences a part's geoset without checking it. The input files for the Python oracles are written without confirming that they are complete. The combined collision display, mode 3, is checked only by part count and colour. A wrong index, missing geoset or incomplete file should fail clearly, and mode 3 should be shown to draw the triangles of modes 1 and 2.

Several of the tests for the debug displays need the same thing from a graphics model: the vertices of a part. At present each place does this on its own. It takes `g->vertices->bytes.Data()`, adds the vertex number times `g->vertexSize`, sometimes adds an offset, and copies the bytes out with `std::memcpy`. The hull test does it, `MdlDebugDumpParts` does it, the bone colour test does it with the literal offset 16, and the normal line test does it twice, once for vectors and once for the bone index.

None of those copies compares the vertex number with `vertexCount` at the point of reading. The bone colour and normal line tests assert the count beforehand, so their reads are in range by construction. The two dumps take the index straight from `g->indices` and trust it. That is a poor choice in a test whose subject is geometry that the program has just built, because a wrong index is one of the faults such a test should find.

Take a part with 4 vertices of 24 bytes each, so 96 bytes of vertex data, whose index list contains 9. The present dump copies 12 bytes from byte 216. Whatever happens to be there goes into the text file, and the oracle either disagrees about a strange corner or the run dies. Neither outcome says that the index was wrong. With a checked read the test fails with "vertex 9 of 4, offset 0 of 24" and goes on with a zero corner, so the message leads directly to the fault.

The two dumps also differ where they should agree. The hull test asserts that each part has a geoset, while `MdlDebugDumpParts` dereferences `part.geoset` without looking. `GrModelPart` documents the geoset as possibly null, since a part can draw from a dynamic source instead. For such a part the hull test reports a failure and the other one crashes. I want one reader, `TriangleCorners`, that reports the missing geoset with the part's index and returns an empty list.

I put the bounds check in a small template, `VertexValue<T>`, because the callers read two kinds of value: three floats for positions and normals, and a 32-bit word for colours and bone indices. It checks the vertex number against `vertexCount`, and it checks that the offset plus the size of the value fits in `vertexSize`. The second check matters for the literal 16 in the bone colour test: if the vertex were only 16 bytes long, a 4-byte read there would take the start of the next vertex. Now it would fail instead.

An alternative is to leave the copies where they are and add an assertion beside each. I decided against it because the checks would again be free to differ, just as the null check exists in only one of the dumps. A fatal assertion also cannot be used in a function that returns a value. So the helpers use `ADD_FAILURE` and `EXPECT_EQ`, return zeros or an empty list, and let the calling test continue.

`TriangleCorners` also expects the index count to be a multiple of three. Both dumps describe or treat their output as the corners of triangles, so a leftover index means that the part is malformed. I do not add an expectation that every part has at least one triangle. That may well hold, but nothing here states it, and the oracles are the better judges of which shapes ought to be present.

The files for the oracles have a similar weakness. The dumps ignore the results of `fprintf` and `fclose`, so a full temporary folder would give a truncated file and a puzzling disagreement from the script. The mip test does check `fwrite` but not `fclose`. One function, `WriteOracleFile`, writes a block of bytes and returns true only when all the bytes are accepted and the file closes without error. The callers assert on that result and print the path.

The number of decimals has to stay as it is for each caller. The hull file uses six decimals and the collision and sound files use four, and the scripts' tolerances or rounding probably suit those figures. So `WriteParts` takes the number of decimals as an argument. It formats with a string stream in fixed notation, which gives the same text as `%.6f` and `%.4f`, and it keeps the space after every number and one line per part.

The command line for the scripts is also assembled by hand in each of these tests, with the same interpreter and the same folder. `RunOracle` takes the script's name and its arguments and returns the result of `KvRunCommand`, so the tests still compare it with 0. For the mip test the two paths are now separated by a space after each one rather than before it, which makes no difference to the arguments the script receives.

Mode 3 is a gap of another kind. The test's comment says that it shows the hulls with mode 2's parts, yet the assertions only ask for five parts, all of them white. Suppose the display left out one hull and added the surface twice. There would still be 2 + 3 parts of colour `0xFFFFFFFF`, and the test would pass. Comparing the geometry closes that gap without a new oracle, because the program itself provides the separate displays.

I therefore show mode 2 and then mode 1 and collect the corners of each of their parts, then do the same for mode 3 and compare the two collections. I sort both before comparing, so that the test does not fix the order of the parts, which is nowhere promised. The values are compared exactly. I expect that to hold because the same source data should go through the same construction in both cases, so a tolerance would only blur the result. The corners are copied into vectors, so it does not matter that each change of display can replace the previous debug model.

The mip test reads texture levels with three local variables and a call to `GetLevel`, once in a loop and once for the white texture. A small `TextureLevel` record covers both. While there, I assert that each level handed to the oracle is `IMG_FORMAT_DXT1`. The test writes exactly 8 bytes, and that is one block only in that format. The texture as a whole is already expected to have it, so this states for the level what the byte count assumes.

What must remain are the existing expectations: the tags, colours, part counts, oracle results, kept bone indices and normals, and the four 0xFF bytes of the white block. The helpers go into the test's unnamed namespace, so they are local to this test source. The nested namespace that held `MdlDebugDumpParts` has no further purpose once the shared writer replaces it. The cases to pin down are the ones above: indices in range, geosets present, complete files, and mode 3 equal to modes 1 and 2 together.

@@ -7,11 +7,15 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/Array.h"
@@ -50,6 +54,79 @@
 constexpr float kDistance = 1000;
 constexpr uint32_t kSheets = 0x20000;
 constexpr uint32_t kShaders = 0x1000;
+
+using Corner = std::array<float, 3>;
+
+// The value of type T at offset bytes into vertex v of a geoset. A vertex
+// the geoset does not hold, or a value that does not fit into the vertex,
+// fails the test and gives zeros.
+template <typename T>
+T VertexValue(const CGrGeoset* g, uint32_t v, uint32_t offset) {
+    T value{};
+    const size_t stride = g->vertexSize;
+    if (v >= g->vertices->vertexCount || offset + sizeof(T) > stride) {
+        ADD_FAILURE() << "vertex " << v << " of " << g->vertices->vertexCount << ", offset " << offset << " of "
+                      << stride;
+        return value;
+    }
+    std::memcpy(&value, g->vertices->bytes.Data() + size_t(v) * stride + offset, sizeof(T));
+    return value;
+}
+
+// The corners of a part's triangles in index order. A part without a geoset
+// or with an incomplete triangle fails the test.
+std::vector<Corner> TriangleCorners(const GrModelPart& part) {
+    std::vector<Corner> corners;
+    const CGrGeoset* g = part.geoset;
+    if (g == nullptr) {
+        ADD_FAILURE() << "part " << part.partIndex << " has no geoset";
+        return corners;
+    }
+    EXPECT_EQ(g->indices.Count() % 3, 0u) << "part " << part.partIndex;
+    for (uint16_t index : g->indices)
+        corners.push_back(VertexValue<Corner>(g, index, 0));
+    return corners;
+}
+
+// Writes a file for an oracle; true when all of it was written.
+bool WriteOracleFile(const std::string& path, const void* bytes, size_t count) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes one line per part of a debug model: its triangles' corners with
+// the given number of decimals.
+bool WriteParts(const CGrModel* model, const std::string& path, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    for (const GrModelPart& part : model->parts) {
+        for (const Corner& p : TriangleCorners(part))
+            text << p[0] << ' ' << p[1] << ' ' << p[2] << ' ';
+        text << '\n';
+    }
+    const std::string all = text.str();
+    return WriteOracleFile(path, all.data(), all.size());
+}
+
+// Runs an oracle script of the end-to-end tests; 0 when it agrees.
+int RunOracle(const std::string& script, const std::string& arguments) {
+    return KvRunCommand("python3 " + std::string(KV_SOURCE_DIR) + "/Engine/Model/E2E/" + script + " " + arguments);
+}
+
+// Level n of a 2-D texture.
+struct TextureLevel {
+    const uint8_t* pixels = nullptr;
+    ImgFormat format = IMG_FORMAT_NONE;
+    ImgSize size{};
+};
+TextureLevel LevelOf(CIGrTexture2d* texture, uint32_t n) {
+    TextureLevel level;
+    texture->GetLevel(n, &level.pixels, &level.format, &level.size);
+    return level;
+}
 
 class MdlImpostorE2E : public mdle2e::Fixture {
 protected:
@@ -410,21 +487,8 @@
     EXPECT_EQ(hulls->parts[0].colour, 0x60CF6060u);
     EXPECT_EQ(hulls->parts[1].colour, 0x6000FF00u);
     const std::string path = Folder() + "/hulls.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (const GrModelPart& part : hulls->parts) {
-        const CGrGeoset* g = part.geoset;
-        ASSERT_NE(g, nullptr);
-        for (uint16_t index : g->indices) {
-            float p[3];
-            std::memcpy(p, g->vertices->bytes.Data() + size_t(index) * g->vertexSize, sizeof(p));
-            std::fprintf(f, "%.6f %.6f %.6f ", p[0], p[1], p[2]);
-        }
-        std::fprintf(f, "\n");
-    }
-    std::fclose(f);
-    EXPECT_EQ(KvRunCommand("python3 " + std::string(KV_SOURCE_DIR) + "/Engine/Model/E2E/hull_oracle.py " + path),
-              0);
+    ASSERT_TRUE(WriteParts(hulls, path, 6)) << path;
+    EXPECT_EQ(RunOracle("hull_oracle.py", path), 0);
     // Without collision hulls nothing is built.
     EXPECT_EQ(MdlDebugSetDisplay(ModelInstanceOf(Create(kSquare)), 1), 0u);
     // A second instance of the model draws the hull geosets its geometry
@@ -443,28 +507,6 @@
         EXPECT_EQ(again->parts[i].geoset, GrModelFromHandle(m->debugModel)->parts[i].geoset) << i;
 }
 
-namespace {
-
-// Writes one line per part of a debug model: its triangles' corners.
-bool MdlDebugDumpParts(const CGrModel* model, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return false;
-    for (const GrModelPart& part : model->parts) {
-        const CGrGeoset* g = part.geoset;
-        for (uint16_t index : g->indices) {
-            float p[3];
-            std::memcpy(p, g->vertices->bytes.Data() + size_t(index) * g->vertexSize, sizeof(p));
-            std::fprintf(f, "%.4f %.4f %.4f ", p[0], p[1], p[2]);
-        }
-        std::fprintf(f, "\n");
-    }
-    std::fclose(f);
-    return true;
-}
-
-}  // namespace
-
 // Debug displays 2-4 of a model with a surface mesh, hulls and collision
 // entries: mode 2 the surface and the entries' walls, mode 4 their markers
 // by flag class, mode 10 the boxes and discs of its two sounds (as
@@ -476,23 +518,35 @@
     CModelInstance* m = ModelInstanceOf(model);
     mdle2e::LogLines().clear();
     LogAddSink(mdle2e::LogSink);
-    const std::string oracle = "python3 " + std::string(KV_SOURCE_DIR) + "/Engine/Model/E2E/debug_oracle.py ";
     for (uint32_t mode : {2u, 4u, 10u}) {
         ASSERT_EQ(MdlDebugSetDisplay(m, mode), 1u) << mode;
         const CGrModel* debug = GrModelFromHandle(m->debugModel);
         EXPECT_EQ(debug->tag, 0xD0000000u | kEdged);
         const std::string path = Folder() + "/parts" + std::to_string(mode) + ".txt";
-        ASSERT_TRUE(MdlDebugDumpParts(debug, path));
-        EXPECT_EQ(KvRunCommand(oracle + std::to_string(mode) + " " + path), 0) << mode;
+        ASSERT_TRUE(WriteParts(debug, path, 4)) << path;
+        EXPECT_EQ(RunOracle("debug_oracle.py", std::to_string(mode) + " " + path), 0) << mode;
     }
     LogRemoveSink(mdle2e::LogSink);
     EXPECT_EQ(mdle2e::LoggedCount(u"collision entry 6 cannot start a line"), 1u);
-    ASSERT_EQ(MdlDebugSetDisplay(m, 1), 1u);
+    // The parts of modes 2 and 1, shown one after the other.
+    std::vector<std::vector<Corner>> apart;
+    for (uint32_t mode : {2u, 1u}) {
+        ASSERT_EQ(MdlDebugSetDisplay(m, mode), 1u) << mode;
+        for (const GrModelPart& part : GrModelFromHandle(m->debugModel)->parts)
+            apart.push_back(TriangleCorners(part));
+    }
     ASSERT_EQ(MdlDebugSetDisplay(m, 3), 1u);
     const CGrModel* both = GrModelFromHandle(m->debugModel);
     ASSERT_EQ(both->parts.size(), 2u + 3u) << "two hulls, the surface, two wall parts";
-    for (const GrModelPart& part : both->parts)
+    std::vector<std::vector<Corner>> together;
+    for (const GrModelPart& part : both->parts) {
         EXPECT_EQ(part.colour, 0xFFFFFFFFu);
+        together.push_back(TriangleCorners(part));
+    }
+    // Mode 3 draws the same triangles, whatever the order of its parts.
+    std::sort(apart.begin(), apart.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_TRUE(together == apart) << "mode 3 is not modes 1 and 2 together";
     // Without collision entries or surfaces mode 2 has nothing to show,
     // without sounds mode 10.
     EXPECT_EQ(MdlDebugSetDisplay(ModelInstanceOf(Create(kSquare)), 2), 0u);
@@ -524,9 +578,7 @@
         EXPECT_EQ(g->vertices->format, GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_DIFFUSE);
         ASSERT_EQ(g->vertices->vertexCount, 3u);
         for (uint32_t v = 0; v < 3; ++v) {
-            uint32_t colour = 0;
-            std::memcpy(&colour, g->vertices->bytes.Data() + size_t(v) * g->vertexSize + 16, 4);
-            EXPECT_EQ(colour, colours[v]) << v;
+            EXPECT_EQ(VertexValue<uint32_t>(g, v, 16), colours[v]) << v;
         }
         EXPECT_EQ(part.definitionId, want.definitionId);
     }
@@ -605,10 +657,8 @@
                                    {{10, 10, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}},
                                    {{0, 10, 1}, {0.8f, 0, -0.6f}, {0, 0.6f, 0.8f}}};
     auto read = [&](uint32_t v, uint32_t bit) {
-        std::array<float, 3> out{};
         const uint32_t at = bit == 0 ? 0 : MdlFvfComponentOffset(format, bit);
-        std::memcpy(out.data(), g->vertices->bytes.Data() + size_t(v) * g->vertexSize + at, sizeof out);
-        return out;
+        return VertexValue<Corner>(g, v, at);
     };
     auto dot = [](const std::array<float, 3>& a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     for (uint32_t v = 0; v < 4; ++v) {
@@ -629,9 +679,8 @@
                     EXPECT_NEAR(std::sqrt(dot(across[k - 2], across[k - 2].data())), 0.1f, 1e-5f);
                     EXPECT_NEAR(dot(across[k - 2], dir), 0.0f, 1e-5f) << "square to the line";
                 }
-                uint32_t group = 0;
-                std::memcpy(&group, g->vertices->bytes.Data() + size_t(first + k) * g->vertexSize +
-                                        MdlFvfComponentOffset(format, GR_FVF_MATRIX_INDEX), 4);
+                const uint32_t group =
+                    VertexValue<uint32_t>(g, first + k, MdlFvfComponentOffset(format, GR_FVF_MATRIX_INDEX));
                 EXPECT_EQ(group, v) << "the vertex's bone index is kept";
                 const std::array<float, 3> normal = read(first + k, GR_FVF_NORMAL);
                 EXPECT_NEAR(dot(normal, source[v][1]), 1.0f, 1e-5f) << "the vertex's normal is kept";
@@ -688,35 +737,26 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format, IMG_FORMAT_DXT1);
     std::string files;
-    for (uint32_t level : {1u, 2u}) {
-        const uint8_t* pixels = nullptr;
-        ImgFormat format = IMG_FORMAT_NONE;
-        ImgSize size{};
-        texture->GetLevel(level, &pixels, &format, &size);
-        ASSERT_NE(pixels, nullptr);
-        const std::string path = Folder() + "/level" + std::to_string(level) + ".bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fwrite(pixels, 1, 8, f), 8u);
-        std::fclose(f);
-        files += " " + path;
-    }
-    EXPECT_EQ(KvRunCommand("python3 " + std::string(KV_SOURCE_DIR) + "/Engine/Model/E2E/mip_oracle.py" + files),
-              0);
+    for (uint32_t n : {1u, 2u}) {
+        const TextureLevel level = LevelOf(texture, n);
+        ASSERT_NE(level.pixels, nullptr) << n;
+        ASSERT_EQ(level.format, IMG_FORMAT_DXT1) << n;   // one block: 8 bytes
+        const std::string path = Folder() + "/level" + std::to_string(n) + ".bin";
+        ASSERT_TRUE(WriteOracleFile(path, level.pixels, 8)) << path;
+        files += path + " ";
+    }
+    EXPECT_EQ(RunOracle("mip_oracle.py", files), 0);
 
     const HModel plain = Create(kPlain);
     ASSERT_EQ(ModelSetMaterialDebugMode(plain, 1), 1u);
     CIGrTexture2d* white = GrTex2dResolve(MdlTexMipLevelTexture(ModelInstanceOf(plain)->geometry, 0));
     ASSERT_NE(white, nullptr);
-    const uint8_t* pixels = nullptr;
-    ImgFormat format = IMG_FORMAT_NONE;
-    ImgSize size{};
-    white->GetLevel(0, &pixels, &format, &size);
-    ASSERT_NE(pixels, nullptr);
+    const TextureLevel top = LevelOf(white, 0);
+    ASSERT_NE(top.pixels, nullptr);
     // The shared white texture: one DXT1 block whose two colours are white.
-    EXPECT_EQ(format, IMG_FORMAT_DXT1);
+    EXPECT_EQ(top.format, IMG_FORMAT_DXT1);
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pixels[i], 0xFF) << i;
+        EXPECT_EQ(top.pixels[i], 0xFF) << i;
 }
 
 }  // namespace
